A parameter whose domain is a composite of coded-value domains currently offers no choices, although every value it admits has a name. A user who gives such a parameter a wrong value is therefore never told what it could have been. Its choices should be the names of all the members, in member order, with a repeated name given once. A composite that is empty, or that has a member not made up of names, such as file extensions, should still offer none, because a partial list would mislead. Parameters with a plain coded-value domain must keep the choices they have today.

OfferedChoices asks the parameter for its domain and then queries that domain for ICodedValueDomain. If the query gives null, the function returns the empty vector. A composite domain is a different kind of object: it holds member domains behind ICompositeDomain, and it probably does not answer the coded-value query itself. So a parameter whose domain combines two coded lists looks exactly like a parameter with no list at all.

This matters because of what the command line does with the result. It takes the list from ChoicesMissed and prints a "  choices: " line only when that list is not empty. ChoicesMissed probably starts from OfferedChoices, so an empty offer there most likely means no hint for the user. The hint would help here as much as for a plain coded domain, since the set of accepted names is just as finite.

Take a composite whose first member has the names BY_INDEX and BY_VALUE and whose second has BY_VALUE and ALL, with the value NONE. Today the ICodedValueDomain query on the composite yields null, and OfferedChoices returns an empty vector. With the new code, CollectNames visits both members and OfferedChoices returns BY_INDEX, BY_VALUE, ALL. A composite refuses a value that none of its members admits, so NONE should then be reported with those three names.

I put the reading into a recursive helper, CollectNames, which takes any IGPDomain. It handles a coded-value domain first, with the same count check and the same loop as now, and turns to ICompositeDomain only when the first query fails. Recursion suits this because a member is itself an IGPDomain and may be another composite. The alternative of running a flat loop over the members inside OfferedChoices would miss nested composites and would need the code-reading loop twice. I also considered IGPDomain::GetDescription, which gives a ready text, but it also describes file extensions, and splitting display text back into names would be fragile.

The helper returns a bool because an incomplete list is worse than none. If a composite joins the names BY_INDEX and BY_VALUE with a file-extension domain, listing only the two names would suggest that a file is not accepted. The extension member answers neither query, so CollectNames returns false for it, the composite returns false in turn, and OfferedChoices clears whatever was gathered. The result is the empty list that such a parameter gets today. A member that cannot be fetched, or whose code count cannot be read, is treated the same way. An empty composite also returns false, because it admits every value; inside a larger composite it would make any list of names incomplete.

Repeated names need a decision only where members are joined. Two members can share a name, as BY_VALUE does above, and printing it twice helps nobody, so the composite branch appends a name only if it is not there yet. The comparison is exact, so names that differ only in case both remain. I leave the coded branch without this check, so a single coded-value domain that holds a name twice still yields it twice, as now. A code whose name cannot be read is still skipped there, as in the present loop.

Nothing changes in the function signatures, so callers compile as before. The null-parameter and failed GetDomain checks stay ahead of the new call, and a null domain makes both queries give null, so it still ends in an empty list. The visible difference is limited to composites built entirely from named codes. The comment at the top of the file speaks only of a coded-value domain, so it has to mention composites as well, and std::find needs the algorithm header.

Tests should pin down the two-member composite with its order and its single BY_VALUE, a nested composite, a composite with a file-extension member, and an empty composite, with the last two giving no choices. A plain coded-value domain should be checked for unchanged output, including a repeated name. One more test should set a value that only the second member admits and expect ChoicesMissed to be empty, since the composite itself accepts that value.

@@ -1,10 +1,13 @@
 /*
- * Reads the names a parameter's coded-value domain offers and tests whether its present value fits
- * them. The names serve only for display; membership is decided by the domain itself, entry by
+ * Reads the names a parameter's domain offers, be it a coded-value domain or a composite made of
+ * such domains, and tests whether its present value fits them.
+ * The names serve only for display; membership is decided by the domain itself, entry by
  * entry for a list. Failed calls mostly shrink the answer to an empty list, so a caller sees no
  * choices rather than an error.
  */
 #include "cli/ParameterChoices.h"
+
+#include <algorithm>
 
 #include "platform/com/ComPtr.h"
 #include "platform/gp/IGPDomain.h"
@@ -42,6 +45,36 @@
     return entries;
 }
 
+// Appends the names a domain offers: the codes of a coded-value domain, or the names of a
+// composite's members, member after member. False when the names would not be all the domain admits,
+// as for a composite with a file extension member; names may then hold a part of them.
+bool CollectNames(IGPDomain* domain, std::vector<std::string>* names) {
+    LONG count = 0;
+    if (auto coded = ComPtr<ICodedValueDomain>::QueryFrom(domain)) {
+        if (FAILED(coded->GetCodeCount(&count))) return false;
+        for (LONG i = 0; i < count; ++i) {
+            BString name;
+            if (SUCCEEDED(coded->GetCode(i, &name))) names->push_back(name.Utf8());
+        }
+        return true;
+    }
+    // An empty composite admits every value, so it has no names to offer.
+    auto composite = ComPtr<ICompositeDomain>::QueryFrom(domain);
+    if (!composite || FAILED(composite->GetCount(&count)) || count == 0) return false;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IGPDomain> member;
+        std::vector<std::string> offered;
+        if (FAILED(composite->GetDomain(i, member.Put())) || !CollectNames(member.Get(), &offered))
+            return false;
+        // Members may share a name; it is offered once, at its first place.
+        for (const std::string& name : offered) {
+            if (std::find(names->begin(), names->end(), name) == names->end())
+                names->push_back(name);
+        }
+    }
+    return true;
+}
+
 bool IsMember(IGPDomain* domain, IGPValue* value) {
     ComPtr<IGPMessage> verdict;
     LONG level = 0;
@@ -57,13 +90,8 @@
     std::vector<std::string> choices;
     ComPtr<IGPDomain> domain;
     if (parameter == nullptr || FAILED(parameter->GetDomain(domain.Put()))) return choices;
-    auto coded = ComPtr<ICodedValueDomain>::QueryFrom(domain);
-    LONG count = 0;
-    if (!coded || FAILED(coded->GetCodeCount(&count))) return choices;
-    for (LONG i = 0; i < count; ++i) {
-        BString name;
-        if (SUCCEEDED(coded->GetCode(i, &name))) choices.push_back(name.Utf8());
-    }
+    // A partial list would pass for the whole offer, so it is dropped.
+    if (!CollectNames(domain.Get(), &choices)) choices.clear();
     return choices;
 }
 
